When a check in the PROBE noise tests fails, the output rarely says why. A missing or unexpected vector shows up as a bare pointer comparison, several file reads drop the message boxes the reader raised, and the loop over the oldest and current layouts does not say which layout failed. Two checks also index into value lists that may be empty or too short, so a regression could crash the run instead of failing a test. Failures should report what the store holds, what the reader said, and which layout or point is wrong. What the tests accept must not change.

These tests mostly ask one question: which vectors does the store hold after a PROBE file is read, and under which analysis type? They ask it through Find, which returns a DataVector pointer or null. When an assertion such as ASSERT_NE(again, nullptr) fails, GoogleTest can only print the null pointer. The useful information is whether the vector is absent altogether or registered under another type, and today that takes a debugger to learn.

The fixture is the right place for the missing information, because every check in question goes through its Find and class 0. I add StoredVectors, which walks the list from gDataClasses[0].head and writes one line per vector with its name, analysis type, real or complex, and point count. Those are the properties the noise tests are about. The alternative is to put the listing inside Find, but the tests also use Find to prove that a vector is absent, so Find would report on checks that pass. Streaming the text into the assertion is better, since GoogleTest evaluates the streamed part only when the check fails.

Suppose the ver. 2.00 reader stopped registering the second V(ONOISE) and kept only the AC one. Today Find("V(ONOISE)", ANALYSIS_NOISE) returns null and the message says only that again is null. With the listing, the same failure shows a V(ONOISE) entry marked complex under the AC type and no entry of that name under the noise type, which points straight at the registration step. The absence checks gain as well: if ONOISE turned up for ver. 1.00, the message would show everything registered next to it.

The second weakness is a risk of crashing. Values(total).back() is undefined when the vector has no points, because Values then returns an empty std::vector. ComplexValues(again)[1] has the same problem when fewer than two points come back. I store each result in a local and assert on its size before using it. For the integrated noise I only require that the list is not empty, since back() needs nothing more. For the complex density I require more than one value, which is what index 1 needs. A regression to zero points then becomes an ordinary failure, and the listing or the boxes explain it.

The reads and the load in the second test assert a result of 1 without showing what the reader said. The test support records each message box instead of displaying it, and boxes.All() returns their captions and texts. Streaming that into the ReadProbeFile and LoadProbeVector assertions exposes the reader's own explanation. The log accumulates over the whole test, so a late failure may also print earlier boxes. I accept that, because the test ends by requiring that no box was seen at all.

The loop over ProbeLayout::V1 and ProbeLayout::V3 runs the same checks twice with nothing to tell the passes apart, so I give each pass a SCOPED_TRACE naming its layout. In the same loop, Values(Find("INOISE", ANALYSIS_NOISE)) turns a missing vector into an empty list, which looks just like a vector with no points. I look the vector up first and assert that it exists, so the two cases fail differently.

The comparison of derived values runs over three points without naming the one that fails. For IINOISE, every expected value is the square root of 2. If the last point came back as 2, the present message would give 2 against about 1.414 without saying where. Adding the point number to the message identifies it as point 2.

None of this changes what the tests accept. The expected values and the tolerances stay as they are, and the new size and null assertions demand only what the following lines already rely on. A separate test for StoredVectors is not worthwhile, because it only builds failure text. The way to try it is to change an expected name temporarily and read the message.

@@ -16,6 +16,15 @@
     return Path(name);
   }
   DataVector* Find(const char* name, int type) { return FindDataVector(name, 0, type, -1, -1, 0); }
+  // What class 0 holds, a line a vector, for the message of a failed check on Find.
+  static std::string StoredVectors() {
+    std::string s = "vectors in class 0:\n";
+    for (const DataVector* v = gDataClasses[0].head; v != nullptr; v = v->next) {
+      s += std::string("  ") + v->name + " (" + AnalysisTypeName(v->analysisType);
+      s += (v->complex ? ", complex, " : ", real, ") + std::to_string(v->pointCount) + " points)\n";
+    }
+    return s;
+  }
   // An AC block over three frequencies with the three noise densities and one other variable.
   static ProbeBlock NoiseBlock() {
     ProbeBlock b;
@@ -44,7 +53,7 @@
     for (const auto& e : expected) {
       SCOPED_TRACE(e.name);
       DataVector* v = Find(e.name, ANALYSIS_NOISE);
-      ASSERT_NE(v, nullptr);
+      ASSERT_NE(v, nullptr) << StoredVectors();
       EXPECT_EQ(v->analysisType, ANALYSIS_NOISE);
       EXPECT_EQ(v->complex, 0);
       ASSERT_NE(v->xVector, nullptr);
@@ -52,20 +61,23 @@
       EXPECT_EQ(Values(v->xVector), (std::vector<double>{10, 100, 1000}));
       std::vector<double> got = Values(v);
       ASSERT_EQ(got.size(), 3u);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], e.values[static_cast<std::size_t>(i)], 1e-6);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[static_cast<std::size_t>(i)], e.values[static_cast<std::size_t>(i)], 1e-6) << "point " << i;
     }
     // INOISE is made from both input densities, the voltage first; one NOISE sweep serves all.
-    EXPECT_NE(Find("INOISE", ANALYSIS_NOISE), nullptr);
+    EXPECT_NE(Find("INOISE", ANALYSIS_NOISE), nullptr) << StoredVectors();
     DataVector* total = Find("VTNOISE", ANALYSIS_NOISE);
-    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total, nullptr) << StoredVectors();
     EXPECT_EQ(total->xVector, Find("ONOISE", ANALYSIS_NOISE)->xVector);
     // Integrated noise: the integral of the squared density over frequency, its square root.
     double n1 = 25, n2 = 100, n3 = 225;
     double integral = (n1 + n2) / 2 * 90 + (n2 + n3) / 2 * 900;
-    EXPECT_NEAR(Values(total).back(), std::sqrt(integral), 1e-6 * std::sqrt(integral));
+    const std::vector<double> totals = Values(total);
+    ASSERT_FALSE(totals.empty()) << StoredVectors();
+    EXPECT_NEAR(totals.back(), std::sqrt(integral), 1e-6 * std::sqrt(integral));
     // The complex densities stay AC vectors.
     DataVector* ac = Find("V(ONOISE)", ANALYSIS_AC);
-    ASSERT_NE(ac, nullptr);
+    ASSERT_NE(ac, nullptr) << StoredVectors();
     EXPECT_EQ(ac->complex, 1);
     ASSERT_EQ(ClearDataClass(0), 1);
     DeleteProbeTempCopies();
@@ -76,13 +88,15 @@
   // ver. 2.00: the density registered again as complex NOISE data, no derived vectors.
   ProbeWriter v2(ProbeLayout::V2);
   v2.Block(NoiseBlock(), true);
-  ASSERT_EQ(ReadProbeFile(Save("v2.sav", v2.Bytes()).c_str()), 1);
-  EXPECT_EQ(Find("ONOISE", ANALYSIS_NOISE), nullptr);
+  ASSERT_EQ(ReadProbeFile(Save("v2.sav", v2.Bytes()).c_str()), 1) << boxes.All();
+  EXPECT_EQ(Find("ONOISE", ANALYSIS_NOISE), nullptr) << StoredVectors();
   DataVector* again = Find("V(ONOISE)", ANALYSIS_NOISE);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << StoredVectors();
   EXPECT_EQ(again->analysisType, ANALYSIS_NOISE);
-  ASSERT_EQ(LoadProbeVector(again, nullptr), 1);
-  EXPECT_EQ(ComplexValues(again)[1], std::make_pair(6.0, 8.0));
+  ASSERT_EQ(LoadProbeVector(again, nullptr), 1) << boxes.All();
+  const std::vector<std::pair<double, double>> density = ComplexValues(again);
+  ASSERT_GT(density.size(), 1u) << StoredVectors();
+  EXPECT_EQ(density[1], std::make_pair(6.0, 8.0));
   ASSERT_EQ(ClearDataClass(0), 1);
   DeleteProbeTempCopies();
 
@@ -93,22 +107,25 @@
   noise.analog = {"ONOISE", "INOISE"};
   for (int i = 0; i < 3; ++i) noise.records.push_back({'X', 10.0 * (i + 1), {1.5 * i, 0.25}, {}});
   for (ProbeLayout layout : {ProbeLayout::V1, ProbeLayout::V3}) {
+    SCOPED_TRACE(layout == ProbeLayout::V1 ? "ver. 1.00" : "current layout");
     ProbeWriter w(layout);
     w.Block(noise, true);
-    ASSERT_EQ(ReadProbeFile(Save("n.sav", w.Bytes()).c_str()), 1);
+    ASSERT_EQ(ReadProbeFile(Save("n.sav", w.Bytes()).c_str()), 1) << boxes.All();
     DataVector* on = Find("ONOISE", ANALYSIS_NOISE);
-    ASSERT_NE(on, nullptr);
+    ASSERT_NE(on, nullptr) << StoredVectors();
     EXPECT_EQ(on->complex, 0);
     EXPECT_EQ(Values(on), (std::vector<double>{0, 1.5, 3}));
-    EXPECT_EQ(Values(Find("INOISE", ANALYSIS_NOISE)), (std::vector<double>{0.25, 0.25, 0.25}));
+    DataVector* in = Find("INOISE", ANALYSIS_NOISE);
+    ASSERT_NE(in, nullptr) << StoredVectors();
+    EXPECT_EQ(Values(in), (std::vector<double>{0.25, 0.25, 0.25}));
     ASSERT_EQ(ClearDataClass(0), 1);
     DeleteProbeTempCopies();
   }
   ProbeWriter v1(ProbeLayout::V1);
   v1.Block(NoiseBlock(), true);
-  ASSERT_EQ(ReadProbeFile(Save("v1.sav", v1.Bytes()).c_str()), 1);
-  EXPECT_EQ(Find("ONOISE", ANALYSIS_NOISE), nullptr);
-  EXPECT_EQ(Find("V(ONOISE)", ANALYSIS_NOISE), nullptr);
+  ASSERT_EQ(ReadProbeFile(Save("v1.sav", v1.Bytes()).c_str()), 1) << boxes.All();
+  EXPECT_EQ(Find("ONOISE", ANALYSIS_NOISE), nullptr) << StoredVectors();
+  EXPECT_EQ(Find("V(ONOISE)", ANALYSIS_NOISE), nullptr) << StoredVectors();
   EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
 }
 
